A screenshot can only be had by starting the program with --screenshot, which saves a single picture and then exits. Someone who sees a moment worth keeping while playing has no way to save it. Pressing F12 should write the picture on screen to a new PNG in the current folder and let the duel carry on from where it was. The --screenshot help should mention the key.

The key handling in the event loop knows F11, which switches full screen, but has no key for a picture. The only route the help offers is --screenshot, which saves the frame after --frames frames or at quit and then exits. That suits a scripted run, but a player cannot know in advance which frame will be worth keeping. SaveScreenshot already does the real work, since it takes a path, a size and the log, so what is missing is a way to ask for it mid-game and a name for the file.

I handle F12 beside F11 and call drawFrame before SaveScreenshot. SaveScreenshot reads the back buffer, whose contents cannot be relied on once a frame has been swapped, so the picture has to be drawn again. The game has not stepped since the last frame when events are read, so the redraw should show what the player saw when pressing the key. The alternative is to set a flag and save after the next regular draw. That saves a redraw, but it captures a later moment and needs state carried from the event loop to the end of the frame. Nothing is swapped here, so the extra draw does not reach the screen.

The file name needs care, because a fixed one would overwrite the previous picture. FreeScreenshotPath counts up from slapduel-1.png and returns the first name that does not exist. With slapduel-1.png and slapduel-2.png in the folder, F12 does nothing today; with the change it writes slapduel-3.png, and SaveScreenshot logs "Screenshot saved to slapduel-3.png". In an empty folder the first press gives slapduel-1.png. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined raises no exception; the write is then attempted and, if it fails, SaveScreenshot logs its usual error. A gap left by a deleted picture is filled again, which is harmless.

Encoding a PNG takes noticeable time, and the next step is probably measured from last. Left alone, the duel would jump ahead by part of that pause. I therefore measure the time from before the redraw to after the save and add it to last. If the key is handled 16 ms after last and saving takes 80 ms, the next frame would otherwise see at least 96 ms; with last moved on, those 80 ms drop out and about 16 ms remain. The frame statistics probably still count that frame as a long one, which is fair, since the player did wait for it. Holding the key down does not produce a series of files, because the surrounding check ignores repeats.

The help for --screenshot gains a mention of F12, as --fullscreen already names F11. A test should pin down the naming: the first free number is chosen and existing files stay untouched. A run with an offscreen driver and a pushed F12 event could check that one PNG of the drawable size appears and that the loop keeps running afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,6 +151,17 @@
   height = static_cast<int>(kDefaultHeight * fit);
 }
 
+// Where a screenshot asked for with F12 goes: the first slapduel-N.png that the current folder
+// does not have yet, so that no picture is written over an earlier one.
+std::string FreeScreenshotPath() {
+  for (int n = 1;; ++n) {
+    std::string path = "slapduel-" + std::to_string(n) + ".png";
+    // A folder that cannot be looked at counts as free: saving there then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
 bool SaveScreenshot(const std::string& path, int width, int height, Log& log) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -183,7 +195,8 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--fullscreen", o.fullscreen, "Start full screen (F11 switches)");
   app.add_option("--screenshot", o.screenshotPath,
-                 "Save a PNG of the frame after --frames frames (or at quit), then exit");
+                 "Save a PNG of the frame after --frames frames (or at quit), then exit (F12 "
+                 "saves one while playing, as slapduel-N.png in the current folder)");
   app.add_flag_function(
       "--no-vsync", [&o](std::int64_t) { o.vsync = false; },
       "Draw as fast as possible instead of at the display's rate");
@@ -453,6 +466,14 @@
         } else if (event.key.keysym.sym == SDLK_F11) {
           fullscreen = !fullscreen;
           SDL_SetWindowFullscreen(session.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        } else if (event.key.keysym.sym == SDLK_F12) {
+          // The picture on screen, drawn once more: after a swap the back buffer need not hold
+          // it any longer. This draw is only read back, never shown.
+          const Clock::time_point asked = Clock::now();
+          drawFrame();
+          SaveScreenshot(FreeScreenshotPath(), drawW, drawH, log);
+          // The time this took is not the game's: the duel goes on from where it was.
+          last += Clock::now() - asked;
         }
       }
       input.Handle(event, pointBox, static_cast<float>(windowW), static_cast<float>(windowH));
